When a whole number in a map file is well formed but too large to store, the loader refuses it with a message that only says a whole number was expected. The quoted text is a whole number, so the message points at the wrong fault. For whole-number attributes and CSV tile numbers, the error should also tell the allowed limits, so that whoever repairs the map knows what to change.

Both `int_attr` and the number loop in the CSV reader call `std::from_chars` and then treat three different failures as one: empty text, text that is not fully consumed, and a value that does not fit the target type. The first two are faults of form, and the present wording suits them. The third is not, because the text really is a whole number. `std::from_chars` already tells it apart with `std::errc::result_out_of_range`, but that code is merged into the general condition and lost.

Take an attribute `width="3000000000"` on a `<map>` element. Today the message ends in `expected a whole number, found "3000000000"`, which contradicts itself. With the change it goes on with `, which is outside -2147483648 to 2147483647`. In CSV data, the entry `5000000000` now gives `bad tile number "5000000000" (expected a whole number of 0 or more)`, although it is exactly that. Afterwards the bracket reads `(expected a whole number of 0 or more and at most 4294967295)`.

The error code alone is not enough to choose the wording. For `99999999999px`, `std::from_chars` reports out of range and leaves its pointer at the `p`, so the text has a fault of form as well. Talking about limits there would hide the stray letters. I therefore want a small helper, `out_of_range`, that requires both the range error and a pointer at the end of the text. An empty value gives `std::errc::invalid_argument`, and so does `-1` in CSV data, because the target `gid` is unsigned and the minus sign is not accepted. Both keep their present text. A very negative attribute such as `-3000000000` does count as out of range, which is why the attribute message names both ends of the `int` range and does not merely say "too large".

I considered a separate message for the range case, but extending the existing one is better. The attribute name, the element and the quoted value stay where they are, and any check that looks for the familiar phrase still finds it. Parsing into a wider type would also reveal the overflow, but it only moves the limit further out, while the parser already supplies the answer. The conditions for refusing a number do not change, so the same inputs fail as before, still through `fail` and `fail_line`. The CSV limit is only that of the 32-bit `gid`. Whether a number belongs to a tile set is a separate question, probably checked later when the tiles are placed.

A test should load a map with an oversized attribute and one with an oversized CSV number, and look for the limits in the text of the `AssetError`. It should also pin down that `12px`, `99999999999px` and an empty attribute value keep the plain message without limits. The values 2147483647 and 2147483648 are the useful pair at the upper edge of an attribute: `int_attr` accepts the first and refuses the second with the limits named.

@@ -84,6 +84,12 @@
 
 std::string element(const pugi::xml_node& n) { return "<" + std::string(n.name()) + ">"; }
 
+// Tells whether from_chars, which stopped at p with ec, refused v only because the number does not
+// fit its type. "99999999999px" is not such a case: it is malformed, whatever its size.
+bool out_of_range(std::string_view v, const char* p, std::errc ec) {
+    return ec == std::errc::result_out_of_range && p == v.data() + v.size();
+}
+
 // The fallback stands in only for a missing attribute. One that is present but malformed fails
 // even when it is optional.
 int int_attr(const Source& src, const pugi::xml_node& n, const char* name, bool required, int fallback = 0) {
@@ -97,9 +103,14 @@
     auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
     // The whole trimmed text must be used up: "12px" stops before the end and fails, as do an
     // empty value and a number too large for an int.
-    if (ec != std::errc() || p != v.data() + v.size() || v.empty())
-        src.fail(n, "attribute \"" + std::string(name) + "\" of " + element(n) + ": expected a whole number, found \"" +
-                        a.value() + "\"");
+    if (ec != std::errc() || p != v.data() + v.size() || v.empty()) {
+        std::string what = "attribute \"" + std::string(name) + "\" of " + element(n) +
+                           ": expected a whole number, found \"" + a.value() + "\"";
+        // The text is a whole number here, so the message has to name the limits to make sense.
+        if (out_of_range(v, p, ec))
+            what += ", which is outside " + std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX);
+        src.fail(n, what);
+    }
     return out;
 }
 
@@ -267,9 +278,12 @@
                 // Parsed as unsigned 32-bit, which leaves room for the flip bits at the top and
                 // refuses a minus sign.
                 auto [e, ec] = std::from_chars(num.data(), num.data() + num.size(), gid);
-                if (num.empty() || ec != std::errc() || e != num.data() + num.size())
-                    src.fail_line(
-                        line, "bad tile number \"" + std::string(num) + "\" (expected a whole number of 0 or more)");
+                if (num.empty() || ec != std::errc() || e != num.data() + num.size()) {
+                    std::string what =
+                        "bad tile number \"" + std::string(num) + "\" (expected a whole number of 0 or more";
+                    if (out_of_range(num, e, ec)) what += " and at most " + std::to_string(UINT32_MAX);
+                    src.fail_line(line, what + ")");
+                }
                 out.gids.push_back(gid);
                 out.lines.push_back(line);
                 ++n;
